When a check in the scaled surface tests fails, the output is hard to use. Wrong colours print as decimal numbers, rectangles do not print their edges, and a failed fill check gives only a count of wrong pixels. Please make these failures readable, with colours as red, green and blue, rectangles as their four edges, and fill checks naming the first wrong pixel. Two checks also hide errors: the text comparison passes when nothing is drawn at either scale, and the exposed-area checks ignore whether a region's box could be read.

The checks in these tests are mostly right about what they demand, but they say little when they fail. There are three kinds of weak output: colours compared as `COLORREF`, rectangles compared as `CRect`, and filled areas checked by counting the pixels that differ. Besides those, two places can hide the real error, namely the comparison of ink rows in the text test and the reading of the exposed region's box in the scrolling test.

A `COLORREF` is a plain 32-bit unsigned integer, so googletest prints it in decimal. If `surface.GetPixel(15, 14)` returns red where white is expected, the message sets 255 against 16777215. Somebody has to convert both to hexadecimal, and remember that red is the low byte, before the failure means anything. With the colours described as text, the same failure sets "RGB(255, 0, 0)" against "RGB(255, 255, 255)".

`CRect` has an equality operator but no stream output of its own. It does convert to a rectangle pointer, so googletest probably prints either raw bytes or an address, depending on its version. Neither shows the edges. Suppose the change handler were told of image pixels instead of device pixels. The check on `told.back()` would then fail without saying so, whereas the described form reads "(20, 20, 30, 30)" against "(10, 10, 15, 15)", and the factor of two is obvious at once.

The obvious alternative is to teach googletest to print these types through a `PrintTo` function. It would have to live in the global namespace to be found for `CRect`, and if only this test file declared it, different test files in one program could instantiate the same printer differently. For `COLORREF` it would not work cleanly at all, because the type is just an alias of an unsigned integer, and every such integer would start printing as a colour. Two small `Describe` overloads in the anonymous namespace avoid both problems, and comparing the two strings is as strict as comparing the values for the colours and rectangles used here.

The fill checks have a different weakness. `CountNot(kRed, 20, 20, 30, 30)` compared with zero reports how many pixels are wrong but not which ones. If the five right-hand columns of that square stay white, the present message says 50 instead of 0. A `Filled` predicate that walks the rectangle row by row can instead say "pixel (25, 20) is RGB(255, 255, 255), not RGB(255, 0, 0)". That points straight at the edge where the drawing stopped.

`CountNot` also clips its rectangle to the picture, so a rectangle wholly outside the image yields zero and the check passes. If the preview screen's image had only 100 by 100 pixels, counting non-black pixels from 120 to 140 would look at nothing and succeed. The neighbouring count of 20 * 20 would still fail, but its number would not explain why. `At` returns 0xFFFFFFFF outside the picture, so `Filled` rejects such a rectangle, and I have `Describe` call that value "no pixel". This makes the fill check stricter, never looser.

I keep the counts of non-white pixels over the whole image, because they prove that nothing was drawn outside the expected area, which `Filled` does not look at. The black fill under the update area currently has only such a count, 50 * 50. The update area runs from 5 to 30 in device pixels, so at scale 2 the black square covers 10 to 60 in the image. Checking that square with `Filled` follows from the same rule and locates the fault if the clip is ever displaced while its size stays right.

The text test has a real hole. It requires `doubled` to lie within two rows of `single * 2`. If no ink appears at either scale, both values are 0, and the bounds become -2 and 2, so both checks pass. Requiring `single` to be greater than 0 first closes that hole, and an assertion is right there because the comparison means nothing without ink. It depends on the test machine being able to draw the text in some font, which the purpose of the test needs anyway.

The extents in that test and the preview's `corner` are a size and a point, and like the rectangles they have no stream output. I don't want a further `Describe` overload for each. Comparing `cx` with `cx` and `cy` with `cy`, and `corner.x` and `corner.y` with 20, gives ordinary integers in the message and also tells which axis is wrong.

In the scrolling test, `box` is declared without a value and the result of `GetRgnBox` is dropped. If the call failed for `exposed`, the next comparison would read indeterminate values. For the fractional surface the variable is reused, so a failed call there would probably leave the previous box, (16, 0, 20, 20), and the failure would look like a wrongly exposed strip. Starting `box` at zero and expecting a result other than `ERROR` names the actual cause in both places. I use `EXPECT_NE` so that a failure for the whole-number scale does not stop the fractional part from running.

What has to be pinned down is already here: the same rectangles, colours and sizes stay as expected values. The new demands are the ink in the text, the black square, the successful box reads, and the fill rectangles lying inside the image. All of them should hold for the current program, since the existing expectations already imply them or, for the text and the box reads, depend on them to mean anything.

The helpers build `std::string` values, so `<string>` has to be included directly instead of arriving through another header. Nothing outside these tests needs to change, because `PixelProbe::At`, `GetRValue` and its two companions, and the region kinds are all declared in headers that are already in use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/ui/DeviceContext.h"
@@ -28,6 +29,38 @@
     for (int y = 0; y < probe.Height(); ++y)
         rows += probe.CountNot(kWhite, 0, y, probe.Width(), y + 1) > 0;
     return rows;
+}
+
+// A colour as a failed check shows it.
+std::string Describe(COLORREF color)
+{
+    if (color == 0xFFFFFFFF)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// A rectangle as a failed check shows it: left, top, right, bottom.
+std::string Describe(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether every pixel of [l, r) x [t, b) has the colour; a failure names the
+// first one that does not. A pixel outside the image counts as wrong.
+testing::AssertionResult Filled(const PixelProbe& probe, COLORREF color, int l, int t, int r, int b)
+{
+    for (int y = t; y < b; ++y) {
+        for (int x = l; x < r; ++x) {
+            const COLORREF found = probe.At(x, y);
+            if (found != color) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(found)
+                                                   << ", not " << Describe(color);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ScaledSurface, ContextsDrawAtTheImagesResolutionInDevicePixels)
@@ -48,15 +81,16 @@
     dc.Attach(surface.CreatePaintDC(&update));
     dc.FillSolidRect(10, 10, 5, 5, kRed);
     ASSERT_FALSE(told.empty());
-    EXPECT_EQ(CRect(told.back()), CRect(10, 10, 15, 15)) << "the window hears of device pixels";
+    EXPECT_EQ(Describe(told.back()), Describe(CRect(10, 10, 15, 15))) << "the window hears of device pixels";
     EXPECT_EQ(image.CountNot(kWhite, 0, 0, 120, 80), 100);
-    EXPECT_EQ(image.CountNot(kRed, 20, 20, 30, 30), 0);
-    EXPECT_EQ(surface.GetPixel(14, 14), kRed);
-    EXPECT_EQ(surface.GetPixel(15, 14), kWhite);
+    EXPECT_TRUE(Filled(image, kRed, 20, 20, 30, 30));
+    EXPECT_EQ(Describe(surface.GetPixel(14, 14)), Describe(kRed));
+    EXPECT_EQ(Describe(surface.GetPixel(15, 14)), Describe(kWhite));
 
     // The update area is in device pixels too.
     dc.FillSolidRect(0, 0, 60, 40, kBlack);
     EXPECT_EQ(image.CountNot(kWhite, 0, 0, 120, 80), 50 * 50);
+    EXPECT_TRUE(Filled(image, kBlack, 10, 10, 60, 60));
 
     // A zero-width pen stays one image pixel wide; a pen one device pixel
     // wide is as wide as a device pixel.
@@ -96,7 +130,9 @@
     };
     const auto [single, singleExtent] = inkRows(1.0);
     const auto [doubled, doubledExtent] = inkRows(2.0);
-    EXPECT_EQ(doubledExtent, singleExtent) << "measured in device pixels";
+    ASSERT_GT(single, 0) << "the text left no ink to compare";
+    EXPECT_EQ(doubledExtent.cx, singleExtent.cx) << "width measured in device pixels";
+    EXPECT_EQ(doubledExtent.cy, singleExtent.cy) << "height measured in device pixels";
     EXPECT_GE(doubled, single * 2 - 2);
     EXPECT_LE(doubled, single * 2 + 2);
 }
@@ -112,11 +148,11 @@
     }
     CRgn exposed;
     surface.Scroll(-4, 0, nullptr, nullptr, &exposed);
-    EXPECT_EQ(surface.GetPixel(6, 10), kRed);
-    EXPECT_EQ(surface.GetPixel(10, 10), kWhite);
-    RECT box;
-    exposed.GetRgnBox(&box);
-    EXPECT_EQ(CRect(box), CRect(16, 0, 20, 20));
+    EXPECT_EQ(Describe(surface.GetPixel(6, 10)), Describe(kRed)) << "the pixel moved here";
+    EXPECT_EQ(Describe(surface.GetPixel(10, 10)), Describe(kWhite)) << "the pixel moved away";
+    RECT box{};
+    EXPECT_NE(exposed.GetRgnBox(&box), ERROR) << "the scroll gave no exposed region";
+    EXPECT_EQ(Describe(box), Describe(CRect(16, 0, 20, 20)));
 
     CWindowSurface fractional(20, 20);
     fractional.SetScale(1.5);
@@ -128,9 +164,9 @@
     }
     CRgn all;
     fractional.Scroll(-4, 0, nullptr, nullptr, &all);
-    EXPECT_EQ(fractional.GetPixel(10, 10), kRed) << "nothing moved";
-    all.GetRgnBox(&box);
-    EXPECT_EQ(CRect(box), CRect(0, 0, 20, 20));
+    EXPECT_EQ(Describe(fractional.GetPixel(10, 10)), Describe(kRed)) << "nothing moved";
+    EXPECT_NE(all.GetRgnBox(&box), ERROR) << "the fractional scroll gave no exposed region";
+    EXPECT_EQ(Describe(box), Describe(CRect(0, 0, 20, 20)));
 }
 
 TEST(ScaledSurface, PreviewAndCopiesLandAtTheScreensResolution)
@@ -148,17 +184,18 @@
     preview.SetTopLeftOffset(SIZE{10, 10});
     POINT corner{40, 40};
     preview.PrinterDPtoScreenDP(&corner);
-    EXPECT_EQ(CPoint(corner), CPoint(20, 20)) << "the screen's device pixels";
+    EXPECT_EQ(corner.x, 20) << "the screen's device pixels";
+    EXPECT_EQ(corner.y, 20) << "the screen's device pixels";
     preview.FillSolidRect(40, 40, 40, 40, kRed);
     EXPECT_EQ(image.CountNot(kWhite, 0, 0, 200, 200), 20 * 20);
-    EXPECT_EQ(image.CountNot(kRed, 40, 40, 60, 60), 0);
+    EXPECT_TRUE(Filled(image, kRed, 40, 40, 60, 60));
     preview.ReleaseOutputDC();
 
     // A bitmap of device pixels copied onto the screen covers as many device
     // pixels as it has.
     Canvas square(10, 10, kBlack);
     screenDc.BitBlt(60, 60, 10, 10, &square.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(image.CountNot(kBlack, 120, 120, 140, 140), 0);
+    EXPECT_TRUE(Filled(image, kBlack, 120, 120, 140, 140));
     EXPECT_EQ(image.CountNot(kWhite, 100, 100, 200, 200), 20 * 20);
 }
 
